What distinguishes one key provider's requests from another's is spread over four separate switches on `KeyProvider` in the own-key client: the paths, the base address, the authentication headers, and whether a 400 is worth a plain second attempt. Adding a provider or checking one means visiting all four and keeping them in agreement. Bring these facts together, so that each provider is described once and its description can be read as a whole. Addresses, paths, headers and retry decisions must stay exactly as they are for every existing provider, and callers must notice no difference.

The client has to know five things about a provider before it can talk to it: the base address, the path of the model call, the path of the key check, how the key is presented, and whether a refused attempt deserves a plain repeat. Today these facts live in four functions. `pathsOf` holds the two paths, `baseUrl` picks a member of `m_config`, `sign` chooses the headers, and `retriesPlain` decides on the repeat. Each of them switches over the same six enumerators.

None of these switches is wrong, and I find no provider for which they disagree. The weakness is the arrangement. To answer a question such as "what is special about DeepSeek?", I have to read four switches and notice that it is an ordinary bearer provider in `sign` but the only one with an unconditional `true` in `retriesPlain`. Adding a seventh provider means four additions in places that do not refer to one another.

Most of the branches are also plain data written as control flow. Five of the six cases in `baseUrl` only return a member of the configuration. In `retriesPlain`, four enumerators share one rule, and in `sign` another four share one header. The real variety is small: three ways to sign and three retry rules. Once those have names, a provider is just a row of values.

So I replace `ProviderPaths` with a `ProviderTraits` struct and `pathsOf` with `traitsOf`. The struct keeps the `chat` and `check` views and gains the base address, a `Signing` value and a `PlainRetry` value. `Signing` distinguishes a separate key header, a bearer token, and a bearer token together with the headers that name the application. `PlainRetry` is `Never`, `WithEffort` or `Always`. The public functions keep their signatures and read the traits.

The base address needs some care, because it is not a constant. It belongs to the `Config` of one client, and tests point those hosts at a local server. Copying the default strings into the traits would silently ignore such a configuration. I therefore store a pointer to the `Config` member, and `baseUrl` applies it to its own `m_config`. `Config` is a public nested struct, so the anonymous namespace can name its members without any change to the header.

I considered a constant array of rows, in the manner of `RawEnum`. It would need a search or an index that relies on the enumerator order, and a forgotten row would only show at run time. A switch inside `traitsOf` without a `default` label lets the compiler warn about an enumerator that has no case, where that warning is enabled. The present switches have the same property, so I keep it, but in one place instead of four.

Bedrock does not fit a pure table, and I do not want to pretend that it does. Its base address is a template in which `{region}` has to be replaced, and only after `OwnKeys::isRegion` accepts the saved region. That check and the replacement stay in `baseUrl`, behind a plain comparison with `KeyProvider::Bedrock`. Its two paths stay empty in the traits, with the existing explanation beside them: `makeRequest` forms a path that holds the model id, and `verify` branches off before it reads the check path.

The choice of request body also stays where it is. The body builders take different arguments, and Bedrock first needs a model id, so describing them in the traits would require function pointers or another enum merely to reproduce one branch in `makeRequest`. There only the path lookup changes its source, and the same holds for `verify`. The comment on `ProviderTraits` says that bodies are excluded, so nobody looks for them in the struct.

One reason has to move with its fact. `retriesPlain` explains today that the plain flag does not reach the Bedrock body, so a second attempt would send the same content again. In the new form `PlainRetry::Never` is a general rule and says nothing about Bedrock, so that explanation belongs next to the Bedrock entry. The remark about the reasoning effort, by contrast, describes the `WithEffort` rule itself and stays in `retriesPlain`.

Take a refusal with status 400 from OpenAI and a body containing `{"reasoning":{"effort":"high"}}`. Today the switch reaches the shared case and returns `ProviderBodies::effort(body).has_value()`, which is true. With the traits, OpenAI carries `WithEffort`, the same expression is evaluated, and the result is again true. Without a reasoning effort both forms give false. DeepSeek gives true for either body in both forms, and Bedrock gives false for either. The guard that rejects any status other than 400 comes before the switch and is untouched.

For `baseUrl`, take Bedrock with the region `eu-central-1`. Both forms check the region and then return the `bedrockRuntime` text with `{region}` replaced by `eu-central-1`. If the saved region is `nowhere`, which lacks the form of a region, both return `std::nullopt`. For a client whose `Config` has its own `openAI` text, both return that text unchanged, because the member pointer is applied to the client's configuration and not to a default one.

The fallback after the switch matters only for a value outside the enumeration. Today `baseUrl` then gives `std::nullopt`. A default `ProviderTraits` has a null `base`, and `baseUrl` tests for it before dereferencing, so that outcome stays. `sign` would set a bearer header for such a value where it sets none today, but no valid `KeyProvider` reaches that point, and no address could be formed for it anyway. The default retry rule is `Never`, which matches the final `return false`.

The streaming code also calls `retriesPlain` and `makeRequest`, and the settings rows call `verify`, so their results have to be identical and not merely similar. I therefore keep the order of the header calls as well: the key comes first, and the application headers follow it. The cost is negligible, since `traitsOf` returns a pointer to member, two string views and two small enums by value, and is called a few times per request.

A test should pin each provider's row through the public functions. `sign` and `retriesPlain` are static, so a loop over `allCases<KeyProvider>()` can compare the headers and the retry decision, with and without an effort, against expected values. `baseUrl` deserves a client whose `Config` gives every host a distinct text, because a wrong member pointer would show up there at once. The two paths are adjacent views that could be swapped without a compile error, so a check against a local server should confirm which path `verify` requests and which one a model call uses.

@@ -53,29 +53,47 @@
     return request;
 }
 
-// Under each provider's host: the model call and the cheap key check (Bedrock builds its own).
-struct ProviderPaths {
+// How a request presents the key: in a header of its own, as a bearer token, or as a bearer token
+// together with the headers that name this application.
+enum class Signing { KeyHeader, Bearer, BearerWithApp };
+
+// When a 400 is worth one more attempt in plain form.
+enum class PlainRetry { Never, WithEffort, Always };
+
+// What distinguishes one provider's requests from another's, apart from the bodies. Each provider
+// is described once, in traitsOf.
+struct ProviderTraits {
+    // The configured base address; null only for a value that is no provider.
+    QString OwnKeyClient::Config::*base = nullptr;
+    // Under that address: the model call and the cheap key check.
     QStringView chat;
     QStringView check;
+    Signing signing = Signing::Bearer;
+    PlainRetry plainRetry = PlainRetry::Never;
 };
 
-ProviderPaths pathsOf(KeyProvider provider)
-{
+ProviderTraits traitsOf(KeyProvider provider)
+{
+    using Config = OwnKeyClient::Config;
     switch (provider) {
     case KeyProvider::Anthropic:
-        return {u"/v1/messages", u"/v1/models?limit=1"};
+        return {&Config::anthropic, u"/v1/messages", u"/v1/models?limit=1", Signing::KeyHeader,
+                PlainRetry::WithEffort};
     case KeyProvider::OpenAI:
-        return {u"/v1/chat/completions", u"/v1/models"};
+        return {&Config::openAI, u"/v1/chat/completions", u"/v1/models", Signing::Bearer, PlainRetry::WithEffort};
     case KeyProvider::Google:
-        return {u"/v1beta/openai/chat/completions", u"/v1beta/openai/models"};
+        return {&Config::google, u"/v1beta/openai/chat/completions", u"/v1beta/openai/models", Signing::Bearer,
+                PlainRetry::WithEffort};
     case KeyProvider::DeepSeek:
-        return {u"/chat/completions", u"/models"};
+        return {&Config::deepSeek, u"/chat/completions", u"/models", Signing::Bearer, PlainRetry::Always};
     case KeyProvider::OpenRouter:
-        return {u"/api/v1/chat/completions", u"/api/v1/key"};
+        return {&Config::openRouter, u"/api/v1/chat/completions", u"/api/v1/key", Signing::BearerWithApp,
+                PlainRetry::WithEffort};
     // Bedrock gets two empty paths: makeRequest replaces the chat path with one that holds the
-    // model id, and `verify` branches off before it reads the check path.
+    // model id, and `verify` branches off before it reads the check path. The plain flag does not
+    // reach the Bedrock body, so a second attempt would send the same content again.
     case KeyProvider::Bedrock:
-        break;
+        return {&Config::bedrockRuntime, {}, {}, Signing::Bearer, PlainRetry::Never};
     }
     return {};
 }
@@ -114,24 +132,16 @@
 
 std::optional<QString> OwnKeyClient::baseUrl(KeyProvider provider) const
 {
-    switch (provider) {
-    case KeyProvider::Anthropic:
-        return m_config.anthropic;
-    case KeyProvider::OpenAI:
-        return m_config.openAI;
-    case KeyProvider::Google:
-        return m_config.google;
-    case KeyProvider::DeepSeek:
-        return m_config.deepSeek;
-    case KeyProvider::OpenRouter:
-        return m_config.openRouter;
-    case KeyProvider::Bedrock:
-        // The region becomes part of the host that receives the key: checked again here.
-        if (!OwnKeys::isRegion(m_keys.bedrockRegion))
-            return std::nullopt;
-        return QString(m_config.bedrockRuntime).replace(u"{region}"_s, m_keys.bedrockRegion);
-    }
-    return std::nullopt;
+    const ProviderTraits traits = traitsOf(provider);
+    if (!traits.base)
+        return std::nullopt;
+    QString base = m_config.*(traits.base);
+    if (provider != KeyProvider::Bedrock)
+        return base;
+    // The region becomes part of the host that receives the key: checked again here.
+    if (!OwnKeys::isRegion(m_keys.bedrockRegion))
+        return std::nullopt;
+    return base.replace(u"{region}"_s, m_keys.bedrockRegion);
 }
 
 std::optional<QString> OwnKeyClient::bedrockControlUrl() const
@@ -145,18 +155,15 @@
 
 void OwnKeyClient::sign(QNetworkRequest &request, KeyProvider provider, const QString &key)
 {
-    switch (provider) {
-    case KeyProvider::Anthropic:
+    switch (traitsOf(provider).signing) {
+    case Signing::KeyHeader:
         request.setRawHeader("x-api-key", key.toUtf8());
         request.setRawHeader("anthropic-version", "2023-06-01");
         return;
-    case KeyProvider::OpenAI:
-    case KeyProvider::Google:
-    case KeyProvider::DeepSeek:
-    case KeyProvider::Bedrock:
+    case Signing::Bearer:
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
         return;
-    case KeyProvider::OpenRouter:
+    case Signing::BearerWithApp:
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
         request.setRawHeader("X-Title", "Vantry");
         request.setRawHeader("HTTP-Referer", AppInfo::webPage().toUtf8());
@@ -233,19 +240,14 @@
     const auto *refused = std::get_if<OwnKeyError::Refused>(&error.reason());
     if (!refused || refused->status != 400)
         return false;
-    switch (provider) {
-    case KeyProvider::DeepSeek:
+    switch (traitsOf(provider).plainRetry) {
+    case PlainRetry::Always:
         return true;
-    case KeyProvider::Bedrock:
-        // makeRequest does not pass the plain flag on to the Bedrock body, so a second attempt
-        // would send the same content again.
+    case PlainRetry::Never:
         return false;
-    case KeyProvider::Anthropic:
-    case KeyProvider::OpenAI:
-    case KeyProvider::Google:
-    case KeyProvider::OpenRouter:
-        // For these providers the repeat depends on the body asking for a reasoning effort; a 400
-        // without one goes straight to the caller.
+    case PlainRetry::WithEffort:
+        // The repeat depends on the body asking for a reasoning effort; a 400 without one goes
+        // straight to the caller.
         return ProviderBodies::effort(body).has_value();
     }
     return false;
@@ -319,7 +321,7 @@
         co_return u"Bedrock accepted the key: "_s + QString::number(catalog.size()) + u" models and profiles in "_s
             + m_keys.bedrockRegion + u"."_s;
     }
-    auto checking = get(baseUrl(provider).value_or(QString()) + pathsOf(provider).check.toString(), provider, token);
+    auto checking = get(baseUrl(provider).value_or(QString()) + traitsOf(provider).check.toString(), provider, token);
     co_await std::move(checking);
     co_return KeyProviders::name(provider) + u" accepted the key."_s;
 }
@@ -332,7 +334,7 @@
     // Read ahead of the Bedrock lookup, so a missing key ends the call before the catalogue is
     // requested.
     const QString key = requireKey(provider);
-    QString path = pathsOf(provider).chat.toString();
+    QString path = traitsOf(provider).chat.toString();
     QJsonObject providerBody;
     if (provider == KeyProvider::Bedrock) {
         // Bedrock takes the model in the address, so the slug from the body has to be resolved to
